When a scroll test fails today, its message often does not say where things went wrong. A wrong spring or glide prints two lists of offsets to compare by eye. The clamp cases print two bare numbers, two of the page slides are both labelled "1", and a bar that binds or draws wrongly reports little more than true against false. Please make these failures name the step, request, slide, button or images concerned, and have a page slide that does not end reported as such. The existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them report a failure poorly. The scroll behaviour is mostly tested as a sequence: offsets after each move, after each frame of a spring or glide, or bar values while an arrow is held. Each sequence is compared with one EXPECT_EQ on two vectors. That comparison is strict, but on a mismatch googletest prints the two containers and leaves the reader to find the first difference.

The first difference is the value that matters. In a glide, each offset builds on the one before it, so a single wrong step shifts the rest. If the expected offsets begin 709, 655, 607 and the program gives 709, 654, 606, EXPECT_EQ prints both lists, and two of the three entries look wrong. Only the second step is wrong: it changes the offset by -55 instead of -54, and the third step changes it by -48 in both lists.

I therefore want a small comparison that returns a testing::AssertionResult, which I call SameSteps. It finds the first index where the lists disagree and reports it counted from 1. For the example above it says that step 2 is 654 instead of 655, a change of -55 instead of -54, and then prints both lists. Because the earlier values agree, both changes start from the same offset, so the two numbers compare directly.

I considered comparing element by element in a loop with one EXPECT_EQ for each index. That names the index, but it also reports a failure for each later offset that the first wrong step shifted, which buries the useful line. It would also need a separate length check to stay as strict as comparing vectors. An AssertionResult passed to EXPECT_TRUE gives one failure with a custom message, and googletest still prints the checked expression, so the reader can tell a drag list from a release list.

The length needs care, because comparing only the common part would loosen the tests. SameSteps succeeds only when the index has reached the end of both vectors, which is the same condition as vector equality for int32_t. If one list is a prefix of the other, the message gives both lengths. Two empty lists count as equal, as they do under EXPECT_EQ.

Since the message is the point of this work, it deserves a test of its own. Six cases are enough: equal lists, two empty lists, a difference at the first step, a difference at a later step, a list that is too short and one that is too long. The first-step case matters because there is no previous value to subtract, so that message must end after the two offsets. I check the beginning of each message and not the printed vectors, because their format belongs to googletest.

The comparison then replaces the vector checks for the elastic drag, the spring back, the glide, the two independent springs and the held arrow. The expected values stay exactly as they are. TrackY runs frames as a side effect, so it matters that EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does.

Next to the spring check there is an EXPECT_FALSE on PastEndY || BeforeStartY. When it fails, it does not say which of the two flags is still set, although that is the first thing to know. Two separate expectations are equivalent to the combined one, and the failing expression then names the flag.

The clamp cases have a different weakness. Their failure message adds c.max and c.request with a space between them, so the first case reads "500 600" with no hint of which number is which. The raised events are compared only once, after the loop. If the request for 250 raised its change twice, the final list would contain an extra -250, and since the next request is expected to raise -250 as well, the reader could not tell which request was at fault.

I give each clamp case the events it should raise and compare them with what was appended to w->values during that request. The values follow from the running offset. It starts at 100, so 600 clamped to 500 raises 400, and then 250 raises -250, -5 clamped to 0 raises -250, 1 raises 1, and 0 raises -1. With a maximum of -20 the offset stays at 0 and the list is empty. The check of the whole sequence after the loop stays, so nothing is lost, and a trace labels the maximum and the request.

For the bar templates, HasButtons is compared with c.bound, and the failure says only that one is true and the other false. The header defines HasButtons as the conjunction of IncBtn, DecBtn and MidBtn, so printing the state of those three pointers explains the result directly. The drawing check has the same problem, because drawnInBar > 0 hides both the count and the positions. I keep the condition and the region it filters, and add the total number of recorded images and the rectangles found in the bar. That separates a render that drew nothing at all from one that drew the bar somewhere else.

The page slides are labelled with SCOPED_TRACE(c.page), and the table starts from page 1 twice, once with the finger moving -40 and once with 40. Both runs therefore carry the label "1". Adding the finger movement to the trace tells them apart, since no two cases share both values.

The slide loop also stops at a count of 100 so that a slide which never ends cannot hang the test. In that event the failure today is a count of 100 against 5, with a message about 60 a frame over the 260 left, which does not mention that the slide never ended. I add an explicit check that the limit was not reached. It is fatal because the next case starts where this one stops. I also collect ScrollX after each call that returns 0 and print that path with the target and count checks, so a wrong speed can be told from a wrong destination. I do not assert the intermediate offsets, because the existing test fixes only the target and the number of calls.

All of this stays within the tests and needs only what googletest, the standard library and the included headers already provide. Each new expectation either restates an existing one more precisely or follows from it: five calls is below 100, and the events for each clamp case join up to the sequence already expected. A passing program should therefore keep passing, and the difference shows only when something breaks.

@@ -16,6 +16,53 @@
 
 using namespace MYUI;
 namespace E = MYUI::UIEvent;
+
+// Compares two lists that hold one offset or bar value per step. When they differ, the failure
+// names the first step that does, counted from 1, and the change it made: one wrong step of a
+// spring or a glide usually shifts all the later ones, so the first is the one to look at. Both
+// lists follow.
+testing::AssertionResult SameSteps(const std::vector<int32_t>& seen, const std::vector<int32_t>& expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  size_t i = 0;
+  while (i < common && seen[i] == expected[i]) ++i;
+  if (i == seen.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (i < common) {
+    failure << "step " << i + 1 << " is " << seen[i] << " instead of " << expected[i];
+    // The steps before agree, so both changes start from the same value.
+    if (i > 0)
+      failure << ", a change of " << seen[i] - seen[i - 1] << " instead of " << expected[i] - expected[i - 1];
+  } else {
+    failure << "length " << seen.size() << " instead of " << expected.size();
+  }
+  return failure << "\n    seen: " << testing::PrintToString(seen)
+                 << "\nexpected: " << testing::PrintToString(expected);
+}
+
+TEST(ScrollStepLists, AMismatchNamesItsFirstStepAndChange) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> seen, expected;
+    const char* message;  // how the failure begins; null: the lists are the same
+  } cases[] = {
+      {"equal", {709, 655}, {709, 655}, nullptr},
+      {"both empty", {}, {}, nullptr},
+      // No step before the first, so no change to report.
+      {"the first step", {710, 655}, {709, 655}, "step 1 is 710 instead of 709\n"},
+      {"a later step", {709, 654, 606}, {709, 655, 607},
+       "step 2 is 654 instead of 655, a change of -55 instead of -54\n"},
+      {"too short", {709}, {709, 655}, "length 1 instead of 2\n"},
+      {"too long", {709, 655, 607}, {709, 655}, "length 3 instead of 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameSteps(c.seen, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message == nullptr);
+    if (c.message) {
+      EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+    }
+  }
+}
 
 // The tests below share TrackY, which lists the offset frame by frame after a release, so a whole
 // spring or glide can be compared with one vector.
@@ -73,14 +120,15 @@
       const int32_t follow = c.start - i * (2 * c.fingerStep) / 5;
       expected.push_back(c.stop > c.start ? std::min(follow, c.stop) : std::max(follow, c.stop));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameSteps(seen, expected));
     Up(200, y);
     // The spring keeps a shrinking share of the overshoot of 200 and truncates the resulting
     // offset toward zero: 500 + 0.802 * 200 = 660.4 gives 660, while -160.4 gives -160. The
     // repeated last value shows that the list stays at its end once the fifth frame has reached
     // it.
-    EXPECT_EQ(TrackY(p, 6), c.afterRelease);
-    EXPECT_FALSE(p->PastEndY || p->BeforeStartY);
+    EXPECT_TRUE(SameSteps(TrackY(p, 6), c.afterRelease));
+    EXPECT_FALSE(p->PastEndY);
+    EXPECT_FALSE(p->BeforeStartY);
     // The next case loads its panel over much the same place, so the old one has to go or it could
     // take part in the touches.
     window->RemoveChild(p, 1);
@@ -114,7 +162,7 @@
     Down(200, 250);
     Move(200, 250 + c.lastMove);
     Up(200, 250 + c.lastMove);
-    EXPECT_EQ(TrackY(p, 11), c.afterRelease);
+    EXPECT_TRUE(SameSteps(TrackY(p, 11), c.afterRelease));
     window->RemoveChild(p, 1);
   }
 }
@@ -168,8 +216,8 @@
     seenA.push_back(a->ScrollY);
     seenB.push_back(b->ScrollY);
   }
-  EXPECT_EQ(seenA, (std::vector<int32_t>{611, 566, 500, 500, 500}));
-  EXPECT_EQ(seenB, (std::vector<int32_t>{596, 584, 566, 540, 500}));
+  EXPECT_TRUE(SameSteps(seenA, {611, 566, 500, 500, 500}));
+  EXPECT_TRUE(SameSteps(seenB, {596, 584, 566, 540, 500}));
 }
 
 // A window that keeps the Value of each vertical scroll event.
@@ -198,11 +246,23 @@
   w->values.clear();
   struct Case {
     int32_t max, request, expected;
-  } cases[] = {{500, 600, 500}, {500, 250, 250}, {500, -5, 0}, {500, 1, 1}, {500, 0, 0}, {-20, 10, 0}};
+    std::vector<intptr_t> raised;  // by this request alone
+  } cases[] = {
+      {500, 600, 500, {400}},
+      {500, 250, 250, {-250}},
+      {500, -5, 0, {-250}},
+      {500, 1, 1, {1}},
+      {500, 0, 0, {-1}},
+      {-20, 10, 0, {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.max << ", requested offset " << c.request);
+    const size_t before = w->values.size();
     p->MaxScrollY = c.max;
     p->SetScrollY(c.request);
-    EXPECT_EQ(p->ScrollY, c.expected) << c.max << " " << c.request;
+    EXPECT_EQ(p->ScrollY, c.expected);
+    const std::vector<intptr_t> raised(w->values.begin() + before, w->values.end());
+    EXPECT_EQ(raised, c.raised);
   }
   // The cases run on from the offset 100 left above, so 600 clamped to 500 is a change of 400. Six
   // requests give five events: with a maximum of -20 the offset stays at 0, and an unchanged
@@ -325,7 +385,7 @@
     FrameOf(0.125f);
     values.push_back(bar->Value);
   }
-  EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 0, 10, 20, 25}));
+  EXPECT_TRUE(SameSteps(values, {0, 0, 0, 0, 10, 20, 25}));
   screen.HandleTouch(292, 392, 2, 1);
   FrameOf(0.0f);
   // The release clears the hold time, so it does not count towards a later press.
@@ -447,17 +507,28 @@
     ScrollPanel* p = WithBar(800);
     ASSERT_NE(p->VScrollBar, nullptr);
     VScrollBar* bar = p->VScrollBar;
-    EXPECT_EQ(bar->HasButtons(), c.bound);
+    const auto state = [](const Button* b) { return b ? "bound" : "missing"; };
+    EXPECT_EQ(bar->HasButtons(), c.bound)
+        << "decrement arrow " << state(bar->DecBtn) << ", increment arrow " << state(bar->IncBtn)
+        << ", thumb " << state(bar->MidBtn);
     {
       lbtest::RecordingRenderer rec;
       p->ResetDrawCaches();
       manager->Render();
       int drawnInBar = 0;
+      std::string places;  // left,top,right,bottom of each image in the bar, for the message
+      const auto images = rec.Of("image");
       // The panel's content ends at x 250, so images from x 284 on within the panel's height can
       // only be the bar's. A bar without its three buttons draws none.
-      for (const auto& call : rec.Of("image"))
-        if (call.rect.left >= 284 && call.rect.top >= 100 && call.rect.bottom <= 400) ++drawnInBar;
-      EXPECT_EQ(drawnInBar > 0, c.bound);
+      for (const auto& call : images) {
+        const Rect& r = call.rect;
+        if (r.left < 284 || r.top < 100 || r.bottom > 400) continue;
+        ++drawnInBar;
+        places += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                  std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+      }
+      EXPECT_EQ(drawnInBar > 0, c.bound)
+          << images.size() << " images drawn, " << drawnInBar << " of them in the bar" << places;
     }
     p->ResetDrawCaches();
     // Taps on the bar, a drag on it, a hover: nothing breaks.
@@ -526,7 +597,8 @@
     int page, fingerMove, target;
   } cases[] = {{0, -40, 300}, {1, -40, 600}, {2, 40, 300}, {1, 40, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    // Page 1 is left twice, so the page alone would not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "from page " << c.page << ", finger moved by " << c.fingerMove);
     ASSERT_EQ(p->ScrollX, c.page * 300);
     Down(250, 200);
     Move(250 + c.fingerMove, 200);
@@ -535,11 +607,18 @@
     // release has set.
     ASSERT_TRUE(p->InertiaX);
     int frames = 0;
-    while (p->UpdatePageSlide(0.016f, p->MaxScrollX, c.page) == 0 && frames < 100) ++frames;
-    EXPECT_EQ(p->ScrollX, c.target);
-    // The count is of calls that returned 0, meaning still sliding: 260 / 60 rounded up is 5. The
-    // limit of 100 in the loop keeps a slide that never ends from hanging the test.
-    EXPECT_EQ(frames, 5) << "60 a frame over the 260 left";
+    std::vector<int32_t> path{p->ScrollX};
+    while (p->UpdatePageSlide(0.016f, p->MaxScrollX, c.page) == 0 && frames < 100) {
+      ++frames;
+      path.push_back(p->ScrollX);
+    }
+    const std::string offsets = "offsets " + testing::PrintToString(path);
+    // The limit of 100 in the loop keeps a slide that never ends from hanging the test. The next
+    // case starts where this one stops, so there is no point in going on without an end.
+    ASSERT_LT(frames, 100) << "the slide did not end; " << offsets;
+    EXPECT_EQ(p->ScrollX, c.target) << offsets;
+    // The count is of calls that returned 0, meaning still sliding: 260 / 60 rounded up is 5.
+    EXPECT_EQ(frames, 5) << "60 a frame over the 260 left; " << offsets;
     // On its target page the slide has nothing left to do and reports 1 at once.
     EXPECT_EQ(p->UpdatePageSlide(0.016f, p->MaxScrollX, c.target / 300), 1);
   }
